Painting the inspect window measures the label and value text height and looks up the label colour again for every ordinary row, although these cannot differ between rows within one paint. The window is repainted at once whenever it is shown next to the cursor, so this repeated work slows cursor tracking. Make painting ordinary rows cheaper, with the same picture in both docked and floating layouts.

For each row that is not a title row, the paint loop sets `label_font_`, measures `L"5"`, looks up `K-ChaJiaKuangWenBenSe`, draws the name, sets `value_font_`, measures `L"5"` again and draws the value. The two heights depend only on the fonts, and the label colour only on the theme, so every ordinary row gets the same three answers. With ten rows of which one is a title, that makes eighteen `textExtent` calls and nine `IGetColor` calls per paint. `IGetColor` takes a `std::wstring`, so each of those calls also builds a key string from the literal. The time-share pane calls `show_At` with the cursor position, so this loop probably runs about as often as the cursor moves.

I want to take these answers once, before the loop, which brings the same ten rows down to two measurements and one colour lookup. The canvas measures with whatever font is currently set, so each height has to be read right after its own `setFont`. I could call `plat::textExtent` with the font instead, but I would then have to check that it agrees with the canvas to the pixel. Keeping the canvas call avoids that question. Storing the heights in the window between paints would save slightly more, but it would need a rule for when the theme or the fonts change, and two measurements per paint do not justify that.

The layout is also constant during a paint, so the vertical arithmetic can be settled beforehand as an offset for the value, a height for its rectangle and a step to the next row. Take `lh` 14, `vh` 16 and a row starting at `y` 100. Docked, the present code draws the label from 100 to 114, the value from 116 to 132, and moves on to 134. The new offset is 16, the height 16 and the step 34, which give the same rectangles and the same next row. Floating, the label spans 100 to 114, the value 100 to 116, and the next row starts at 118 both ways. The case to be careful with is docked with a label taller than the value: the value rectangle uses the larger height, while the step uses only `vh`. I keep those two numbers separate for that reason.

Two `setFont` calls per ordinary row have to stay, because the name and the value are drawn in different fonts. I leave the title branch as it is: only rows with the ids `ShiJian` and `RiQi` take it, so there is little repetition to save, and it sets its own font and text colour before drawing. A window holding nothing but title rows would now pay for two measurements and one lookup it does not need, which is a small fixed cost.

A test should paint the same rows in docked and in floating layout and compare the images with what is drawn today. It should include a title row between ordinary rows, and fonts where the label is taller than the value as well as the reverse.

@@ -140,6 +140,20 @@
     dc.fillRect(client, IGetColor(L"K-ChaJiaKuangBeiJingSe"));
     dc.setBkMode(plat::BkMode::Transparent);
     const int left = client.left + 2, right = client.right - 2;
+    // The ordinary rows share their label colour and text heights, so these are taken once per
+    // paint. The canvas measures in its current font: each height is read after its setFont.
+    const plat::Color label_colour = IGetColor(L"K-ChaJiaKuangWenBenSe");
+    dc.setFont(label_font_);
+    const int lh = dc.textExtent(L"5").cy + 2;
+    dc.setFont(value_font_);
+    const int vh = dc.textExtent(L"5").cy + 2;
+    // Docked moves the value below its label; floating keeps both on one line, label left and
+    // value right, and steps by the taller. With lh 14 and vh 16 a docked row takes 16 + 18 =
+    // 34 pixels and a floating one 18.
+    const bool docked = layout == Docked;
+    const int value_offset = docked ? lh + 2 : 0;
+    const int value_height = std::max(vh, lh);
+    const int row_step = value_offset + (docked ? vh : value_height) + 2;
     int y = client.top;
     for (const auto& row : rows_) {
         if (isTitleRow(row)) {
@@ -155,20 +169,15 @@
             continue;
         }
         dc.setFont(label_font_);
-        const int lh = dc.textExtent(L"5").cy + 2;
-        dc.setTextColor(IGetColor(L"K-ChaJiaKuangWenBenSe"));
+        dc.setTextColor(label_colour);
         dc.drawText(row.name, plat::Rect{left, y, right, y + lh},
                     plat::DT_SINGLELINE | plat::DT_LEFT | plat::DT_BOTTOM | plat::DT_NOPREFIX);
-        // Docked moves the value below its label; floating keeps both on one line, label left and
-        // value right, and steps by the taller. With lh 14 and vh 16 a docked row takes 16 + 18 =
-        // 34 pixels and a floating one 18.
-        if (layout == Docked) y += lh + 2;
+        const int value_top = y + value_offset;
         dc.setFont(value_font_);
-        const int vh = dc.textExtent(L"5").cy + 2;
         dc.setTextColor(row.colour);
-        dc.drawText(row.text, plat::Rect{left, y, right, y + std::max(vh, lh)},
+        dc.drawText(row.text, plat::Rect{left, value_top, right, value_top + value_height},
                     plat::DT_SINGLELINE | plat::DT_RIGHT | plat::DT_BOTTOM | plat::DT_NOPREFIX);
-        y += (layout == Docked ? vh : std::max(vh, lh)) + 2;
+        y += row_step;
     }
     dc.setPen({plat::PenStyle::Solid, 2, IGetColor(L"K-ChaJiaKuangBianKuangSe")});
     const int l = std::max(client.left, 0), t = std::max(client.top, 0);
